An open response whose client has stopped reading is only found to be stalled when its publisher sends again. If the publisher goes quiet after a dropped piece, the response stays open and keeps a handler slot of its connection and peer address. It should end by itself once the write timeout has passed with nothing taken. Its ending should also be tidy: a response that has already sent its final part must not send a second one when the last reference goes. A handler slot, once taken, must be given back exactly once, even when setting up the handler fails with an exception.

An open response counts against the handler bounds of its connection and its peer address until it ends, so how and when it ends matters to other requests from the same client. Three things about that ending are weak today: when a stall is noticed, how many final parts go out, and who is responsible for returning the slot. I treat them as one piece of work, because all three decide whether a finished or dead response really lets go.

The stall comes first. In `Send`, once `ex_->Untaken()` reaches `kOpenBacklog`, which is 4, the first refused piece sets `droppingSince_` and returns `kDropped`. The comparison with `stallTimeout_` sits in the `else if` beside it, so it is only evaluated by a later `Send`. The interface promises that a client taking nothing for the write timeout while pieces are dropped has its response ended as stalled. That promise depends on the publisher speaking again.

Take the default write timeout of 30 seconds. Four parts are untaken, and at second 4 the publisher sends another piece. The present lines set `droppingSince_` to second 4 and return `kDropped`. If the next event comes an hour later, that call is the first to notice the stall, and it ends the response and returns `kGone`. Until then this code leaves the response open, although nothing has been taken. With the new lines, a timer runs at about second 34, finds four parts still untaken and ends the response then.

The loop already offers what I need. `Poster::PostAfter` runs a function on the loop after a delay without holding a thread, and the response lives on that loop, so the timer can read `droppingSince_` without a lock. I arm it in the branch that starts a dropping period. It captures a weak pointer, because a timer must not keep alive a response that everyone else has let go.

The check itself moves into `endIfStalled`, which both the timer and `Send` use. Sharing it keeps the two from drifting apart, and keeping it in `Send` means a later piece still detects the stall if the timer could not be posted. It returns true only when it has ended the response, so `Send` still answers `kGone` in that case and `kDropped` otherwise.

The timer needs one condition that `Send` has already established: the backlog must still be full. A client may take all four parts at second 10 while the publisher stays silent. `droppingSince_` is then still second 4, since only an accepted piece resets it. A check on time alone would end a healthy response at second 34. Dropped pieces never reach the exchange, so `Untaken()` cannot grow during a dropping period, and a count below 4 means that the client has taken something. `endIfStalled` therefore returns false there. It also returns false when the response has ended or the client is gone.

A client can alternate between falling behind and catching up, which starts several dropping periods and arms one timer for each. An old timer that fires during a newer period compares the current time with the newer `droppingSince_`, finds too little time elapsed, and does nothing. I considered a single timer that re-arms itself for the remainder, but that needs another flag and more states. One short-lived timer per period is simpler, and the number pending is bounded by the dropping periods that fit into one timeout.

The second weakness is in the destructor. It looks only at `ended_` and then sends a part with `fin`. `finish` records a final part in a different flag, `finSent_`, and `ended_` is set separately in `ended()`. With `finSent_` true and `ended_` false, the present destructor sends a second final part for the same response. A holder that calls `End` and drops its reference straight away probably produces exactly that state. The session probably ignores the extra part, but this class should not rely on that.

In that state the new destructor skips the final part, then cancels the exchange and returns the slot as before. With both flags false it still sends the one final part, so dropping the last reference without ending the response first behaves as it does now. I leave the `OnEnd` callbacks alone here: the destructor does not run them today and will not afterwards, because a holder that has dropped the response may no longer be around to receive a call.

The third weakness is the slot. `Acquire` and `Release` are paired by hand: `openResponse` keeps `peers_`, `host_`, `load_` and a `released_` flag, and `Dispatch` builds a `release` lambda that it has to call on two paths. Between a successful `Acquire` and the point where something owns the slot, both places allocate. If `make_shared` throws in `Detach`, or building the task throws in `Dispatch`, the count stays one too high. With a peer bound of 128, half of the default 256 handlers, each such loss lowers what that address can use for as long as the server runs.

I put the pairing into one small class, `handlerSlot`. `Take` allocates the object before it calls `Acquire`, so nothing can fail between counting the slot and owning it. `GiveBack` is guarded by `held_`, and the destructor calls it too, so an explicit early return followed by destruction releases once. It holds the peer and connection counters but no reference to the `ServerCore`, because the last reference to the core must not die on a thread of the pool that the core owns.

It has to be a `shared_ptr`, because `std::function` requires copyable captures and the worker's task carries the slot. When the pool refuses the task, the task is destroyed unrun, and the slot goes back before `Dispatch` returns false. On the normal path the task still calls `GiveBack` straight after `serve`, so the slot does not wait for the other captures to be destroyed. `Dispatch` returns the same answers as now.

A caller will notice two things. A stalled response can now end, and run its `OnEnd` callbacks, without a further `Send`. A publisher that sends after that gets `kGone`, which it already has to handle, since the client can leave at any time. The timeout is still the server's write timeout, and the backlog stays at 4 parts.

Tests should pin down the quiet publisher first: fill the backlog, drop one piece, let the timeout pass without another `Send`, and expect the response to end, `OnEnd` to run once and the slot to be free. A second test lets the client take a part before the timer fires and expects the response to stay open. A third calls `End`, drops the reference before the loop runs, and expects a single final part. A last one has the pool refuse a task and checks that both handler counts return to their earlier values.

@@ -431,28 +431,58 @@
 // Pieces an open response may have handed over and not yet seen taken before it drops new ones.
 constexpr uint64_t kOpenBacklog = 4;
 
+// One handler slot of a connection and its peer address (see ServerCore::Acquire). It is given back exactly
+// once: by GiveBack, or at the latest when the object dies. Keeps the counters alive, never the core.
+class handlerSlot {
+ public:
+  // Takes a slot; null when the connection or the peer runs as many handlers as it may.
+  static std::shared_ptr<handlerSlot> Take(ServerCore& core, std::string host,
+                                           const std::shared_ptr<ConnLoad>& load) {
+    // Allocated first: nothing can fail between counting the slot and owning it.
+    auto slot = std::make_shared<handlerSlot>(core.peers, std::move(host), load);
+    if (!core.Acquire(slot->host_, load)) return nullptr;
+    slot->held_ = true;
+    return slot;
+  }
+
+  // Holds no slot yet; use Take.
+  handlerSlot(std::shared_ptr<PeerLoad> peers, std::string host, std::shared_ptr<ConnLoad> load)
+      : peers_(std::move(peers)), host_(std::move(host)), load_(std::move(load)) {}
+  ~handlerSlot() { GiveBack(); }
+  handlerSlot(const handlerSlot&) = delete;
+  handlerSlot& operator=(const handlerSlot&) = delete;
+
+  void GiveBack() {
+    if (!held_) return;
+    held_ = false;
+    ServerCore::Release(*peers_, host_, *load_);
+  }
+
+ private:
+  const std::shared_ptr<PeerLoad> peers_;
+  const std::string host_;
+  const std::shared_ptr<ConnLoad> load_;
+  bool held_ = false;
+};
+
 // The OpenResponse of an exchange: lives on its loop, counts as a handler of its connection and peer until
 // it ends.
 class openResponse final : public OpenResponse, public std::enable_shared_from_this<openResponse> {
  public:
-  openResponse(std::shared_ptr<Exchange> ex, Duration stallTimeout, std::shared_ptr<PeerLoad> peers,
-               std::string host, std::shared_ptr<ConnLoad> load)
-      : ex_(std::move(ex)),
-        stallTimeout_(stallTimeout),
-        peers_(std::move(peers)),
-        host_(std::move(host)),
-        load_(std::move(load)) {}
+  openResponse(std::shared_ptr<Exchange> ex, Duration stallTimeout, std::shared_ptr<handlerSlot> slot)
+      : ex_(std::move(ex)), stallTimeout_(stallTimeout), slot_(std::move(slot)) {}
 
   ~openResponse() override {
     reg_.Reset();
-    if (!ended_) {
+    if (ended_) return;
+    if (!finSent_) {
       // Nobody holds the response any more: end it (from whatever thread let it go, hence the post).
       ResponsePart p;
       p.fin = true;
       ex_->Send(std::move(p));
-      ex_->Cancel();
-      release();
-    }
+    }
+    ex_->Cancel();
+    slot_->GiveBack();
   }
 
   // The response ends with the exchange's Context: the client went away, End, or the server's shutdown.
@@ -469,11 +499,10 @@
   Sent Send(std::string data) override {
     if (ended_ || ex_->Gone()) return Sent::kGone;
     if (ex_->Untaken() >= kOpenBacklog) {
-      auto now = Clock::now();
       if (!droppingSince_) {
-        droppingSince_ = now;
-      } else if (now - *droppingSince_ >= stallTimeout_) {
-        ex_->Stall();
+        droppingSince_ = Clock::now();
+        watchStall();
+      } else if (endIfStalled()) {
         return Sent::kGone;
       }
       return Sent::kDropped;
@@ -500,6 +529,26 @@
   }
 
  private:
+  // Looks again once the stall timeout has passed, so that a stalled client is found even when the
+  // publisher sends nothing more. Called once per dropping period; the timer of an earlier period finds the
+  // time of the current one not up yet and does nothing.
+  void watchStall() {
+    ex_->Loop()->PostAfter(stallTimeout_, [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->endIfStalled();
+    });
+  }
+
+  // Ends the response when the client has taken nothing for the stall timeout since pieces were first
+  // dropped; true when it did. Dropped pieces are never handed over, so a backlog that is no longer full
+  // means the client took something.
+  bool endIfStalled() {
+    if (ended_ || !droppingSince_ || ex_->Gone()) return false;
+    if (Clock::now() - *droppingSince_ < stallTimeout_) return false;
+    if (ex_->Untaken() < kOpenBacklog) return false;
+    ex_->Stall();
+    return true;
+  }
+
   void finish() {
     finSent_ = true;
     ResponsePart p;
@@ -512,29 +561,20 @@
     // At the end of a shutdown's grace period the client is still there: the response ends cleanly.
     if (!finSent_ && !ex_->Gone()) finish();
     ended_ = true;
-    release();
+    slot_->GiveBack();
     auto fns = std::move(onEnd_);
     onEnd_.clear();
     for (auto& fn : fns) fn();
   }
 
-  void release() {
-    if (released_) return;
-    released_ = true;
-    ServerCore::Release(*peers_, host_, *load_);
-  }
-
   const std::shared_ptr<Exchange> ex_;
   const Duration stallTimeout_;
-  const std::shared_ptr<PeerLoad> peers_;
-  const std::string host_;
-  const std::shared_ptr<ConnLoad> load_;
+  const std::shared_ptr<handlerSlot> slot_;
   CancelRegistration reg_;
   std::vector<std::function<void()>> onEnd_;
-  std::optional<Clock::time_point> droppingSince_;
+  std::optional<Clock::time_point> droppingSince_;  // the first piece dropped since one was last accepted
   bool finSent_ = false;
   bool ended_ = false;
-  bool released_ = false;
 };
 
 // The host part of a peer address, which the per-peer bound counts by.
@@ -552,9 +592,9 @@
       : core_(core), ex_(ex), req_(req), load_(load) {}
 
   std::shared_ptr<OpenResponse> Detach() override {
-    std::string host = peerHost(req_.remoteAddr);
-    if (!core_.Acquire(host, load_)) return nullptr;
-    auto open = std::make_shared<openResponse>(ex_, core_.writeTimeout, core_.peers, std::move(host), load_);
+    auto slot = handlerSlot::Take(core_, peerHost(req_.remoteAddr), load_);
+    if (!slot) return nullptr;
+    auto open = std::make_shared<openResponse>(ex_, core_.writeTimeout, std::move(slot));
     open->Start();
     return open;
   }
@@ -632,15 +672,13 @@
     serve(*handler, ex, req, true, &detacher);
     return true;
   }
-  std::string host = peerHost(req.remoteAddr);
-  if (!Acquire(host, load)) return false;
-  auto release = [peers = peers, host, load] { Release(*peers, host, *load); };
-  bool ok = workers->Submit([h = handler, ex, req = std::move(req), release]() mutable {
+  auto slot = handlerSlot::Take(*this, peerHost(req.remoteAddr), load);
+  if (!slot) return false;
+  // A task the pool turns away dies unrun and gives the slot back as it does.
+  return workers->Submit([h = handler, ex, req = std::move(req), slot = std::move(slot)]() mutable {
     serve(*h, ex, req, false);
-    release();
+    slot->GiveBack();
   });
-  if (!ok) release();
-  return ok;
 }
 
 // --- Small helpers --------------------------------------------------------------------------------
